The daily closing's paper and its CSV file show the same four columns of a line: section, item, count and amount. Today each output spells those columns out for itself. The count rule is written twice, and the CSV headings stand in a separate list that matches the values only by position. Changing or adding a column means finding several places, and a slip puts values under the wrong heading without any error. Please have those columns described once and have both outputs follow that description. What is printed and what is written to the CSV file must stay exactly as it is.

Both outputs walk `ClosingLines(closing)`, but after that they share nothing. `setFields` sets `Sec_`, `Item_`, `Count_` and `Amount_` with four separate calls, each building its own field name from a literal and the row number. `DailyClosingCsvRecords` starts with a literal list of five headings and then appends an initializer list of five values per line. A column therefore exists in three places: the form loop, the heading list and the record list.

The weak point is that nothing ties these places together. The heading 件数 belongs to the count only because both are fourth in their lists. If somebody swaps two values in the record, or inserts a heading without its value, the code compiles and the CSV file simply has amounts under the wrong title. The expression `line.count ? QString::number(*line.count) : QString()` also stands in both loops, so a change to how a missing count is shown could easily reach only one output.

I want one small table, `lineColumns`, whose entries hold everything about a column: the form field's prefix, the CSV heading, how the form writes the value and how the CSV file writes it. Each output then loops over the table. The heading and the value of a CSV column come from the same entry, so they cannot drift apart in position. A new column is one more entry plus the array's size, and the form template needs matching fields if the column is to appear on paper, because `setField` ignores a name the form lacks.

A lighter option is to extract only the count rule into a helper. That removes the duplicate expression but leaves the headings separate from the values, which is the riskier half. Another option is to fill the form from `DailyClosingCsvRecords`. That does not work well, because the amounts differ on purpose: the form uses `ClosingAmountText` followed by 円, while the CSV file uses a plain `QString::number`. The form would have to undo the CSV text, so I keep two functions per column and let section, item and count use the same one for both.

The date stays outside the table. It belongs to the closing and not to a line, it is the same in every CSV record, and the form shows it once in the `Day` field with different wording. Forcing it into the table would make every column function take a day that only one of them needs. So the CSV code puts 日付 and the day text first, and then adds the four columns from the table.

The section needs one special rule: the form names it only on its first line, while the CSV file repeats it in every record. Today a local `section` string remembers the previous value. I turn this into a property of the column, `blankRepeats`, and keep a pointer to the line above. The pointer is safe because the vector returned by `ClosingLines` lives as long as the range-for loop over it. On the first line the pointer is null, so the section is printed. Today the first section is compared with an empty string, and an empty section comes out empty either way, so the result is the same.

Take a closing of 2024/05/12 whose first line has section 売上, count 3 and amount 12000, without a sign. Today the form gets `Sec_1` = 売上, `Count_1` = 3 and `Amount_1` = 12,000円, and the CSV record holds 2024/05/12, 売上, the item, 3 and 12000. Under the table, the form text for the amount comes from the `yen` function and the CSV text from `number`, so both results are identical to today's. If the second line is also in 売上, `Sec_2` is empty on the form while its CSV record still says 売上, now as before.

A change without a count is the other interesting case. For an amount of -500 with `signedAmount` set, the form shows an empty `Count_` field and -500円, and the CSV record has an empty fourth value and -500. For +3000 the form shows +3,000円 while the CSV file has 3000. The count function returns an empty `QString` when there is no count, exactly as both present expressions do. The `set` lambda still trims every form text, and the CSV values still go untrimmed.

Two language details matter. The column functions are captureless lambdas converted to function pointers, so their return type must be exactly `QString`. The `yen` lambda concatenates strings, and such an expression can have a builder type if the project enables that Qt option, so I state its return type. The table is a function-local static, so its strings are created on first use. `std::array` deserves its own include here even though the closing's header already brings it in.

A test should pin the full heading record, 日付, 区分, 項目, 件数, 金額, in that order, and complete records for a line with a count and for one without. For the form, the recorded report jobs keep each page's field values, so a test can check that `Sec_` is filled on the first line of a section and empty on the next, and that a signed amount keeps its sign and 円. These expectations hold under the present code as well, which makes them a good guard for a rewrite meant to change no output.

@@ -1,8 +1,8 @@
 /*
  * Puts one day's closing on an A5 form and into CSV records, both built from the same ClosingLines
- * list. Printing runs through RunPrint under a wait cursor while the job fills the form's numbered
- * fields. The CSV path writes a heading record, then one record per line, and commits the CsvFile
- * only after the last record.
+ * list and the same lineColumns table. Printing runs through RunPrint under a wait cursor while the
+ * job fills the form's numbered fields. The CSV path writes a heading record, then one record per
+ * line, and commits the CsvFile only after the last record.
  */
 #include "print/DailyClosingPrint.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/WaitCursor.h"
 #include "print/PrintRun.h"
 
+#include <array>
+
 namespace {
 
 QString dayText(const QDate& day) {
@@ -23,6 +25,35 @@
     static const QString weekdays = QStringLiteral("月火水木金土日");
     return day.toString(QStringLiteral("yyyy年M月d日（")) + weekdays.at(day.dayOfWeek() - 1) +
            QStringLiteral("）");
+}
+
+// One column of the closing's lines, as the form and the CSV file show it.
+struct LineColumn {
+    QString field;   // the form's field name up to the line's number
+    QString heading; // the CSV heading
+    QString (*formText)(const ClosingLine& line);
+    QString (*csvText)(const ClosingLine& line);
+    bool blankRepeats = false; // the form leaves it blank when the line above has the same
+};
+
+// The columns in the order of the CSV file, where the day comes before them.
+const std::array<LineColumn, 4>& lineColumns() {
+    const auto section = [](const ClosingLine& line) { return line.section; };
+    const auto item = [](const ClosingLine& line) { return line.item; };
+    const auto count = [](const ClosingLine& line) {
+        return line.count ? QString::number(*line.count) : QString();
+    };
+    const auto yen = [](const ClosingLine& line) -> QString {
+        return ClosingAmountText(line) + QStringLiteral("円");
+    };
+    const auto number = [](const ClosingLine& line) { return QString::number(line.amount); };
+    static const std::array<LineColumn, 4> columns{{
+        {QStringLiteral("Sec_"), QStringLiteral("区分"), section, section, true},
+        {QStringLiteral("Item_"), QStringLiteral("項目"), item, item},
+        {QStringLiteral("Count_"), QStringLiteral("件数"), count, count},
+        {QStringLiteral("Amount_"), QStringLiteral("金額"), yen, number},
+    }};
+    return columns;
 }
 
 void setFields(ReportJob& job, const DailyClosing& closing, const ShopDetails& shop) {
@@ -36,17 +67,18 @@
     set(QStringLiteral("ShopName"), shop.name);
     set(QStringLiteral("ShopAddress"), shop.address);
     set(QStringLiteral("Note"), OutstandingDefinition);
-    QString section;
+    const ClosingLine* above = nullptr;
     int row = 0;
     // Field names are numbered from 1: Sec_1, Item_1, Count_1, Amount_1, and so on.
     for (const ClosingLine& line : ClosingLines(closing)) {
         const QString n = QString::number(++row);
-        // A section is named on its first line.
-        set(QStringLiteral("Sec_") + n, line.section == section ? QString() : line.section);
-        section = line.section;
-        set(QStringLiteral("Item_") + n, line.item);
-        set(QStringLiteral("Count_") + n, line.count ? QString::number(*line.count) : QString());
-        set(QStringLiteral("Amount_") + n, ClosingAmountText(line) + QStringLiteral("円"));
+        for (const LineColumn& column : lineColumns()) {
+            const QString text = column.formText(line);
+            // A section is named on its first line.
+            const bool repeated = column.blankRepeats && above && text == column.formText(*above);
+            set(column.field + n, repeated ? QString() : text);
+        }
+        above = &line;
     }
 }
 
@@ -68,16 +100,19 @@
 }
 
 QList<QStringList> DailyClosingCsvRecords(const DailyClosing& closing) {
-    QList<QStringList> records{{QStringLiteral("日付"), QStringLiteral("区分"),
-                                QStringLiteral("項目"), QStringLiteral("件数"),
-                                QStringLiteral("金額")}};
+    QStringList heading{QStringLiteral("日付")};
+    for (const LineColumn& column : lineColumns())
+        heading.append(column.heading);
+    QList<QStringList> records{heading};
     // The same day text, in yyyy/MM/dd form, goes into every record; amounts are written with
     // QString::number.
     const QString day = closing.day.toString(QStringLiteral("yyyy/MM/dd"));
-    for (const ClosingLine& line : ClosingLines(closing))
-        records.append({day, line.section, line.item,
-                        line.count ? QString::number(*line.count) : QString(),
-                        QString::number(line.amount)});
+    for (const ClosingLine& line : ClosingLines(closing)) {
+        QStringList record{day};
+        for (const LineColumn& column : lineColumns())
+            record.append(column.csvText(line));
+        records.append(record);
+    }
     return records;
 }
 
